`velmora-cli colligate` prints the collocates only in the order the run leaves them, and always the whole table. The Colligate page can sort its table by a column before saving. A script that wants the strongest collocates has to re-sort the file, and its row numbers are then wrong.

Please add `--sort COLUMN[:asc|:desc]`, repeatable to break ties, which orders rows as the page's column sort does. Scores and counts default to descending, Collocate to ascending. Also add `--top N` for the first N sorted rows, numbered from 1. Unusable values are usage errors. Without these options the output stays the same.

After a run that reaches the table, `runColligate` passes `result.rows` straight to `collocateFileText` and writes the text to `stdout`. Nothing between the run and the output touches the rows. The command therefore prints them in whatever order the run returns, and the only option that thins them out is `--min`, which is a threshold and not a ranking.

The opening comment says that the command prints what the page's "Save" writes for the table. On the page, that table can be sorted by a column first, and the command has no counterpart for this. Re-sorting the printed file from outside is awkward. It has a caption line, some captions contain parentheses and a comma, and its first column holds row numbers that no longer match once the lines move.

The engine already has the right tool. `collocate_table.h` declares `SortCollocateRows`, which sorts by a column index, keeps equal rows in their order and renumbers them. I prefer it to a numeric comparator written here, because a second comparator could order rows differently from the page, and matching the page is the purpose of this command.

That choice brings in the page's own rule: number columns compare as texts padded with zeros on the left. Negative scores still fall below positive ones, but among themselves they follow their text, so a descending sort puts `-3.0000` before `-1.0000`. I accept this and say so in the comment on `arrangeRows`. A rule of its own for the command line would make the two front ends disagree about the same table.

For the column names I use `kCollocateCaptions`, which are the captions in the output itself, so a user can copy a name from the first line. I start at index 1, because column 0 is the row number and defines no order. `NO` is therefore refused like any unknown name. The error message builds its list from the same array, so the two cannot drift apart.

The modes in this command are matched exactly, but I ignore ASCII letter case for the column. The filter text is `Min Log-Likelihood` while the caption is `Log-likelihood`, and someone who has just typed the filter is likely to carry its spelling over. No two captions differ only in case, so this creates no ambiguity.

The direction goes after a colon, as in `MI:asc`. No caption contains a colon, so the first one always separates the name from the order. A separate direction option would be hard to attach to the right column once there are several. Without a suffix, counts and scores sort descending, which is what a ranking needs, and `Collocate` sorts ascending, as a word list reads. A bare `MI:` is refused, because an empty order is neither `asc` nor `desc`.

Ties are common with counts, so `--sort` can be repeated: the first column decides, and later ones order the rows it leaves equal. Because the engine's sort is stable, `arrangeRows` only has to apply the keys from last to first. I considered one comma-separated value instead, but `f(n,c)` contains a comma itself. Naming the same column twice is refused, since the second mention can never decide anything.

The option's target is a vector, and CLI11 lets a vector option take several values in a row by default. In `--sort MI corpus.txt`, the file could then be taken as a second column. `allow_extra_args(false)` limits each occurrence to one value and still allows the option to be repeated. I leave out `expected(1)`, because that would limit the total to one value and forbid the repetition.

`--top` keeps the first N rows after sorting. Since the sort has already numbered the rows from 1, cutting the end leaves the numbers correct. An N larger than the table keeps every row. `--top 0` is a usage error, because it asks for a table without rows. I also refuse `--top` without `--sort`: the run's own order is not a ranking, and "top" would suggest that it is.

Take three rows in the run's order: `a` with f(n,c) 3 and MI 5.1000, `b` with 7 and 2.0000, and `c` with 3 and 6.4000. Today the command prints `a`, `b`, `c`, numbered 1 to 3. With `--sort "f(n,c)" --sort MI --top 2`, the MI pass gives `c`, `a`, `b`, and the f(n,c) pass then gives `b`, `c`, `a`. The command prints `b` as row 1 and `c` as row 2. With `--sort Collocate` alone, the same rows come out as `a`, `b`, `c`.

The comment on `settingsOf` promises that a usage error is reported before the corpus folders are listed. The new checks need only the command line, so `rowSelectionOf` runs before `settingsOf` and keeps that promise. It throws `UsageError` like the other checks, so the new errors should reach the user in the same way. Its result is a small struct separate from `ColligateSettings`, because sorting and cutting happen after the run and the engine does not need to know about them.

Because the rows are now reordered in place, `result` can no longer be `const`. Copying them just to keep the qualifier would double a table that can be large. Without the new options, `sortKeys` is empty and `top` is 0, so `arrangeRows` does nothing and the text is built from the same rows as before. The ends without tokens or hits return before that point, so the options have no effect on them beyond being checked.

Tests should pin down the default directions, an explicit `:asc`, a tie settled by a second `--sort`, and the numbering after `--top`. They should also cover a path directly after `--sort MI`, since that case depends on the parser setting. For the errors, I would check `NO`, an unknown column, `MI:up`, a repeated column, `--top 0` and `--top 5` without `--sort`, each ending as a usage error. One run without either option should compare equal to the present output.

@@ -1,6 +1,8 @@
 // velmora-cli colligate: the Colligate page's run, printed as the file that
-// the page's "Save" writes for the table the run leaves.
+// the page's "Save" writes for the table the run leaves. --sort orders that
+// table as the page's column sort does, and --top keeps its first rows.
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,9 +21,24 @@
 namespace velmora::cli {
 namespace {
 
-// CLI11 fills these fields by reference while parsing, and settingsOf reads them afterwards. The
-// two modes start empty because their defaults depend on --raw, which is known once the whole
-// command line is parsed.
+// The index of "Collocate" in kCollocateCaptions, the one sortable column that holds no number.
+constexpr std::size_t kNameColumn = 1;
+
+// One --sort: a column of the table and the direction of its order.
+struct SortKey {
+  std::size_t column = 0;  // an index into kCollocateCaptions, from 1
+  bool descending = true;
+};
+
+// What --sort and --top make of the rows that the run returns.
+struct RowSelection {
+  std::vector<SortKey> sortKeys;  // the first decides, each later one orders the ties left
+  std::size_t top = 0;            // 0: every row
+};
+
+// CLI11 fills these fields by reference while parsing; rowSelectionOf and settingsOf read them
+// afterwards. The two modes start empty because their defaults depend on --raw, which is known
+// once the whole command line is parsed.
 struct ColligateOptions {
   CommonOptions common;
   std::string expression;
@@ -30,6 +47,8 @@
   int spanLeft = 0;              // Default: --left
   int spanRight = 0;             // Default: --right
   std::vector<std::string> min;  // FILTER VALUE; default: none
+  std::vector<std::string> sort;  // COLUMN[:asc|:desc] each; default: the run's order
+  int top = 0;                    // Default: every row
 };
 
 // The match is exact and case-sensitive: "WORD" passes for --coll-mode, "word" does not.
@@ -41,6 +60,78 @@
     }
   }
   return false;
+}
+
+// The columns that --sort takes, for its error message: every caption but the row number's, which
+// defines no order.
+std::string sortColumnList() {
+  std::string list;
+  for (std::size_t i = 1; i < kCollocateCaptions.size(); ++i) {
+    if (i > 1) {
+      list += i + 1 < kCollocateCaptions.size() ? ", " : " or ";
+    }
+    list += kCollocateCaptions[i];
+  }
+  return list;
+}
+
+// The index of the sortable column with this caption, or 0. Letter case is ignored, because the
+// caption "Log-likelihood" and the filter "Min Log-Likelihood" are spelled differently.
+std::size_t sortColumnOf(const std::string& name) {
+  const std::string wanted = asciiLower(name);
+  for (std::size_t i = 1; i < kCollocateCaptions.size(); ++i) {
+    if (asciiLower(kCollocateCaptions[i]) == wanted) {
+      return i;
+    }
+  }
+  return 0;
+}
+
+// Reads one --sort value: "MI", "MI:asc" or "MI:desc". No caption holds a colon.
+SortKey sortKeyOf(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  const std::string name = text.substr(0, colon);
+  SortKey key;
+  key.column = sortColumnOf(name);
+  if (key.column == 0) {
+    throw UsageError("--sort must name " + sortColumnList() + ", not '" + name + "'");
+  }
+  if (colon == std::string::npos) {
+    key.descending = key.column != kNameColumn;
+    return key;
+  }
+  const std::string order = text.substr(colon + 1);
+  if (!isOneOf(order, std::array<std::string_view, 2>{"asc", "desc"})) {
+    throw UsageError("--sort takes :asc or :desc after the column, not ':" + order + "'");
+  }
+  key.descending = order == "desc";
+  return key;
+}
+
+// Checks --sort and --top, which need nothing but the command line, or throws.
+RowSelection rowSelectionOf(const CLI::App& command, const ColligateOptions& options) {
+  RowSelection selection;
+  for (const std::string& text : options.sort) {
+    const SortKey key = sortKeyOf(text);
+    for (const SortKey& earlier : selection.sortKeys) {
+      if (earlier.column == key.column) {
+        throw UsageError("--sort names the column " +
+                         std::string(kCollocateCaptions[key.column]) + " twice");
+      }
+    }
+    selection.sortKeys.push_back(key);
+  }
+  if (command.count("--top") > 0) {
+    if (options.top < 1) {
+      throw UsageError("--top takes a number from 1");
+    }
+    // The run's own order ranks nothing, so its first rows are not the top of anything.
+    if (selection.sortKeys.empty()) {
+      throw UsageError("--top needs --sort");
+    }
+    selection.top = static_cast<std::size_t>(options.top);
+  }
+  return selection;
 }
 
 // Turns the parsed options into a complete run description or throws. The checks that need nothing
@@ -110,7 +201,23 @@
   return settings;
 }
 
+// Sorts and cuts the rows. The sort is the page's own, which compares numbers as padded texts:
+// negative scores come below the others but follow their text among themselves. It keeps equal
+// rows in their order, so the keys are applied from the last to the first.
+void arrangeRows(CollocateRows& rows, const RowSelection& selection) {
+  for (auto key = selection.sortKeys.rbegin(); key != selection.sortKeys.rend(); ++key) {
+    const int sortClicks = key->descending ? 1 : 2;  // odd: descending
+    SortCollocateRows(rows, static_cast<int>(key->column), sortClicks);
+  }
+  // The sort has numbered the rows from 1, so the rows kept have the right numbers.
+  if (selection.top > 0 && rows.size() > selection.top) {
+    rows.resize(selection.top);
+  }
+}
+
 int runColligate(const CLI::App& command, ColligateOptions& options) {
+  // Before settingsOf, which lists the corpus folders once its own checks have passed.
+  const RowSelection selection = rowSelectionOf(command, options);
   const ColligateSettings settings = settingsOf(command, options);
   TStat stats;
   TQuery nodeEngine;
@@ -118,7 +225,7 @@
   // the run for the file text, so the same object must live until then.
   ColligateCommand colligate(stats, nodeEngine);
   TerminalProgress progress;
-  const ColligateRunResult result = colligate.run(settings, progress);
+  ColligateRunResult result = colligate.run(settings, progress);
   // The progress display is ended before the warnings and errors below are written.
   progress.finish();
   warnIfPatternInvalid(result.patternInvalid, result.patternError);
@@ -134,6 +241,7 @@
     case ColligateEnd::kTable:
       break;
   }
+  arrangeRows(result.rows, selection);
   const std::string text = collocateFileText(result.rows, stats.Counts);
   // A full buffer count is not enough: bytes may still wait in stdout, and a full disk can show up
   // as late as the flush. An empty text passes the first test, as 0 equals 0.
@@ -165,6 +273,12 @@
   command->add_option("--min", options->min, "FILTER VALUE, e.g. \"Min MI\" 3 (default none)")
       ->expected(2)
       ->allow_extra_args(false);  // exactly two values, even when positionals follow
+  command->add_option("--sort", options->sort,
+                      "COLUMN[:asc|:desc], a caption of the table, e.g. MI or \"f(n,c):asc\"; "
+                      "repeat it to order ties (default: the run's order)")
+      ->allow_extra_args(false);  // one column each time, so that a PATH may follow
+  addCountOption(*command, "--top", options->top,
+                 "Print only the first N rows of the sorted table; needs --sort (default: all)");
   // Positionals fill in the order they are added: in "colligate run a.txt b.txt", EXPR takes "run"
   // and PATH takes both files. Swapping these two lines would change the command's syntax.
   command->add_option("EXPR", options->expression, "The node expression")->required();
